When the user takes back a command after the class was changed further, "Rückgängig" only says that later changes will be lost as well. It does not say which ones, so the user has to answer Yes or No from memory, and a Yes can throw away week texts typed long ago. The question should name what is affected: the subjects changed, new or deleted since the command, with the number of weeks where weeks differ, and a changed class name. A long list should be cut short so that the message box stays readable.

The undo command compares `Daten` with `Schritt.Nachher`, the class as it was right after the command. If the two differ, it asks whether to go on, and on Yes it assigns `Schritt.Vorher`. That discards the command and everything entered since. The question uses only `Schritt.Befehl`, so it reads the same whether one word was corrected or a whole month of lessons was written.

Everything needed for a better question is already there. `Schritt.Nachher` and `Daten` are both complete classes, and the difference between them is exactly what the user loses beyond the command itself. Comparing against `Schritt.Vorher` would be wrong, because that would mix in the effect of the command, which the user wants to take back anyway. So I compare `Nachher` with `Daten` only when the question is asked, and I store nothing new in the step.

I name changes by subject and count the weeks. Listing the dates would be more precise, but `Datum` is a day number that would first have to be turned into a date, and a subject with many changed weeks would fill the box. "Mathematik (2 Wochen)" is enough for the user to recognise what was worked on. For the count, a week record in the current subject that has no identical record in the earlier state is new or changed. A week key that existed earlier and can no longer be found is deleted. A text correction therefore counts once, while a week moved to another date counts as two, and the comment says so.

Later changes are probably mostly typed texts, since the menu commands that change the class record steps of their own. The class can probably also be read again from its file after another program has changed it, while the path and so the steps stay the same. In that case subjects may have appeared or gone, or the class name may differ. I therefore cover these cases too: "(neues Fach)", "(gelöschtes Fach)" and "Name der Klasse". Subjects are matched with `FindeFach`, so a renamed subject appears once as new and once as deleted, which is correct as far as the data can tell.

Two cases lead to a count of zero or to no line at all. If a subject is not identical but no week differs by this count, for example because its weeks only stand in another order, the line gives the name without a number. If the classes differ only in the order of their subjects, no line may result. The list then is an empty string, and because each line ends with its own line break, the question reads exactly as it does now.

The length needs a limit, because a file that was read again could differ in every subject. I show at most eight lines and then one line with the number of the remaining ones. "und 1 weitere" and "und 2 weitere" both read correctly, so this line needs no separate singular form.

Subject names are free text, so a name might contain "%1" or "%2". For this reason I fill in the command and the list with a single two-argument `arg` call, which does not search inserted text for placeholders again. The line with name and week count is built in the same way. Whether the message box treats its text as plain text still has to be checked, because a name containing markup characters could otherwise be displayed differently.

Take a step called "Verschieben", after which two week texts in Mathematik and one in Deutsch are edited. Today the question says that the class was changed further after "Verschieben", that these changes are lost too, and asks whether to go on. With the new code, "- Mathematik (2 Wochen)" and "- Deutsch (1 Woche)" stand between those two sentences, in the order of the subjects in the class. If ten subjects each differ, eight of them are named and "- und 2 weitere" follows. Today the text for ten subjects is the same as for one.

The condition for asking, and what Yes and No do, stay as they are. A test should let a step be recorded, edit texts in two subjects, and check that the question contains both lines with the right counts and that No leaves the class unchanged. Further cases are a week that was added and another that was deleted in one subject, which should give 2, nine or more affected subjects for the cut, and an undo without later changes, which should still ask nothing.

@@ -1,5 +1,6 @@
 // "Rückgängig" in "A&ktionen": takes back, step by step, the commands that changed the open class — new week or
 // subject, renaming, moving, deleting a week or subject. Saving keeps the steps; another class file ends them.
+// Where the class was changed after the command, the user is asked first and told what would be lost with it.
 
 #include "app/Haupt.h"
 
@@ -9,10 +10,55 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Steps kept; older ones are dropped.
 constexpr std::size_t RueckSchritteMax = 50;
+// Changes named in the question before a step is taken back; further ones are only counted.
+constexpr qsizetype AenderungsZeilenMax = 8;
+
+// How many weeks differ between two states of a subject: new, changed and deleted ones. A week moved to another
+// date counts as two, the one that is gone and the one that is new.
+qsizetype GeaenderteWochen(const TFach &AVorher, const TFach &AJetzt) {
+    const TWochenDaten &Alt = AVorher.WochenDaten;
+    const TWochenDaten &Neu = AJetzt.WochenDaten;
+    return std::count_if(Neu.begin(), Neu.end(), [&Alt](const TWocheRec &AWoche) { return !Alt.contains(AWoche); }) +
+           std::count_if(Alt.begin(), Alt.end(),
+                         [&AJetzt](const TWocheRec &AWoche) { return AJetzt.FindeDatumNr(AWoche.Datum) < 0; });
+}
+
+// What differs between two states of the class, a line for each subject, each followed by CR LF; empty where only
+// the order of the subjects differs.
+QString AenderungsListe(const TDaten &AVorher, const TDaten &AJetzt) {
+    QStringList Liste;
+    if (AJetzt.Klasse != AVorher.Klasse)
+        Liste.append(QStringLiteral("- Name der Klasse"));
+    for (const auto &Fach : AJetzt.Liste) {
+        const TFach *Alt = AVorher.FindeFach(Fach->Fachname);
+        if (!Alt) {
+            Liste.append(QStringLiteral("- %1 (neues Fach)").arg(Fach->Fachname));
+        } else if (!Fach->Ident(*Alt)) {
+            const qsizetype Wochen = GeaenderteWochen(*Alt, *Fach);
+            Liste.append(Wochen == 0   ? QStringLiteral("- %1").arg(Fach->Fachname)
+                         : Wochen == 1 ? QStringLiteral("- %1 (1 Woche)").arg(Fach->Fachname)
+                                       : QStringLiteral("- %1 (%2 Wochen)").arg(Fach->Fachname, QString::number(Wochen)));
+        }
+    }
+    for (const auto &Fach : AVorher.Liste)
+        if (!AJetzt.FindeFach(Fach->Fachname))
+            Liste.append(QStringLiteral("- %1 (gelöschtes Fach)").arg(Fach->Fachname));
+    if (Liste.isEmpty())
+        return QString();
+    const qsizetype Rest = Liste.size() - AenderungsZeilenMax;
+    if (Rest > 0) {
+        Liste = Liste.mid(0, AenderungsZeilenMax);
+        Liste.append(QStringLiteral("- und %1 weitere").arg(Rest));
+    }
+    return Liste.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
 } // namespace
 
 void TForm1::MitRueckgaengig(QAction *ABefehl, const std::function<void()> &AAusfuehren) {
@@ -59,12 +105,12 @@
     if (FRueckSchritte.empty())
         return;
     TRueckSchritt &Schritt = FRueckSchritte.back();
-    // What was changed after the command goes with it: only when the user says so.
+    // What was changed after the command goes with it: only when the user, told what it is, says so.
     if (!Daten.Ident(Schritt.Nachher) &&
         !Meldungen::JaNein(this, QStringLiteral("Nach \"%1\" wurde die Klasse noch weiter geändert. Diese Änderungen "
-                                                "gehen mit verloren.\r\nSoll \"%1\" trotzdem rückgängig gemacht "
+                                                "gehen mit verloren.\r\n%2Soll \"%1\" trotzdem rückgängig gemacht "
                                                 "werden?")
-                                     .arg(Schritt.Befehl)))
+                                     .arg(Schritt.Befehl, AenderungsListe(Schritt.Nachher, Daten))))
         return;
     Daten.Assign(Schritt.Vorher);
     const int FachNr = Schritt.FachNr;
